The postal reader entry tests accept lists they should reject. The Royal Mail check stops comparing at the first zero byte and is undefined when a result has no data. The PostNet region test only counts its result, so a misread would pass, and so would a reader that finds nothing in any region. The split-row test ignores whether its one result carries text. Leftovers from refused calls are looked for only after a successful run. These tests should catch such faults and report them as ordinary failures, because a wrong reading is worse than none.

These tests call the readers directly and then judge what is in the caller's `BarcodeResultList`. The status checks are exact, but several checks on the list are looser than the comments beside them claim. I want each of them to fail when the list is wrong, without giving up anything already checked.

The clearest fault is in the Royal Mail case. It builds a `std::string` from `r->GetData()` as a C string. `BarcodeResult` documents its data as either absent, meaning null with length 0, or as a number of bytes followed by a zero byte. With absent data the string constructor receives a null pointer, which is undefined behaviour and would probably bring down the test program instead of failing one test. With data present, the comparison ends at the first zero byte and `GetDataLength()` is never consulted.

Two inputs show the difference. Suppose a recognised result holds the eight characters SN34RD1A, a zero byte and a stray X, with a length of 10. Today the constructed string is "SN34RD1A" and the check passes. If the length decides where the text ends, the string has ten characters and the check fails, as it should. For the good result, both ways give "SN34RD1A".

I have to be careful about the closing zero byte. The undecoded results in the same test have length 1 and a single zero byte, so the readers probably count the terminator in the length they pass. `TextOf` therefore copies exactly `GetDataLength()` bytes and then drops at most one trailing zero, which works whether or not the terminator is counted. I do not assert an exact length, because that would fix a convention this test has no reason to own. A result without data becomes an empty string, so the comparison simply fails with a readable message.

The PostNet region test has a different weakness. It expects `inside.size()` to be 1 and takes that as proof that the symbol is readable. A result reading "12354" would satisfy that just as well as "12345". I keep the size check and add a comparison of the texts found under `kMaskPostNet` with the one expected text. The options leave `appendCheckCharacters` at its default of 0, so the check digit should not be part of the text.

The same test concludes that the region alone explains the empty second list. That does not quite follow, because the first run uses no region at all. A reader that returned nothing as soon as any region was set would pass both runs. A run in between, with a region spanning the frame from 0, 0 to the last column and row, closes that hole: the symbol must still be found there. Only then does the 30 by 30 corner show that the position of the region matters. I use width minus 1 and height minus 1 so the rectangle stays inside the image whether its ends are inclusive or exclusive, and the margin around the symbol makes the last pixel irrelevant.

The split-row case already counts results of type `kMaskIntelligentMail` and wants exactly one. I keep that count and also require the one result to carry text, since a result with a type but no data would pass today. I stop short of comparing the digits with the encoded string. How the codec lays out its fields in the text would still have to be checked, and a guess there could make a sound reader fail. The count becomes an `ASSERT_EQ` because the next check indexes the first element.

In the bad-argument test, the list is examined once, after both readers have also made their successful run on the blank frame. Readers are meant to append to the caller's list, but one that wrongly emptied it at the start of an accepted run would erase whatever a refused call had left. Checking the list just before the accepted call removes that blind spot for each reader. The final check stays, and its comment now needs to speak of the blank frame instead of the refused calls.

Three tests need the same selection by type, so I put it in `TextsOfType`, which returns the texts in list order. The alternative is to repair each loop in place, but that would repeat the null and length handling, and the next loop could easily miss it. The Royal Mail case still accepts one or more matches, as it does now, and still tolerates undecoded rows in the list. I include `<string>` and `<vector>` directly, since the test now names both types itself.

No reader changes, so the outcome rests on the readers behaving as documented. What the tests pin down afterwards is the full Royal Mail and PostNet text, a non-empty text for the split row, a region that still finds its symbol, and a list left empty by refused calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PostalFrames.h"
 #include "core/util/StatusCodes.h"
@@ -51,6 +53,30 @@
     return reader.Read(options, bitmap, list);
 }
 
+// The data of a result as text, without the zero byte that may close it. The length decides
+// where the text ends, so a zero byte inside it shows up in a comparison; a result without
+// data gives an empty text.
+std::string TextOf(const BarcodeResult& result)
+{
+    std::string text;
+    if (result.GetData() && result.GetDataLength() > 0)
+        text.assign(reinterpret_cast<const char*>(result.GetData()),
+                    static_cast<size_t>(result.GetDataLength()));
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The texts of the results of one type, in list order.
+std::vector<std::string> TextsOfType(const BarcodeResultList& list, int32_t type)
+{
+    std::vector<std::string> texts;
+    for (const BarcodeResult* r : list)
+        if (r->GetType() == type)
+            texts.push_back(TextOf(*r));
+    return texts;
+}
+
 TEST(PostalReaderEntry, BadArgumentsGetAStatus)
 {
     GreyImage blank = BlankImage(64, 32, 200);
@@ -73,10 +99,12 @@
         EXPECT_EQ(run(&options, &wrongDepth, &list), ErrorInvalidImage);
         EXPECT_EQ(run(&options, &noRows, &list), ErrorInvalidImage);
         EXPECT_EQ(run(&options, &shortStride, &list), ErrorInvalidImage);
+        // Checked before the accepted run, which could hide what a refused call left behind if
+        // it emptied the list.
+        EXPECT_TRUE(list.empty());
         EXPECT_EQ(run(&options, &frame.bitmap, &list), StatusOk);
     }
-    // All fourteen calls share this list, so it also shows that no refused call left a result
-    // behind.
+    // The blank frame gives neither reader a result.
     EXPECT_TRUE(list.empty());
 }
 
@@ -105,14 +133,11 @@
     const RecognizerOptions royal = Masked(kMaskRoyalMail);
     BarcodeResultList decoded;
     ASSERT_EQ(RunReader<ReaderFourState>(&royal, &frame.bitmap, &decoded), StatusOk);
-    // Counted by type, since undecoded rows may stand in the same list.
-    int recognised = 0;
-    for (const BarcodeResult* r : decoded)
-        if (r->GetType() == kMaskRoyalMail) {
-            ++recognised;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->GetData())), "SN34RD1A");
-        }
-    EXPECT_GE(recognised, 1);
+    // Picked by type, since undecoded rows may stand in the same list.
+    const std::vector<std::string> texts = TextsOfType(decoded, kMaskRoyalMail);
+    EXPECT_GE(texts.size(), 1u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, "SN34RD1A");
 
     // The PostNet reader reports only decoded symbols.
     const RecognizerOptions postNet = Masked(kMaskPostNet);
@@ -134,11 +159,10 @@
     const RecognizerOptions options = Masked(kMaskIntelligentMail);
     BarcodeResultList list;
     ASSERT_EQ(RunReader<ReaderFourState>(&options, &frame.bitmap, &list), StatusOk);
-    int recognised = 0;
-    for (const BarcodeResult* r : list)
-        recognised += r->GetType() == kMaskIntelligentMail;
+    const std::vector<std::string> texts = TextsOfType(list, kMaskIntelligentMail);
     // More than one would mean that the widened groups were each reported as a row of their own.
-    EXPECT_EQ(recognised, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
 }
 
 TEST(PostalReaderEntry, RegionOfInterestOutsideTheSymbolFindsNothing)
@@ -149,12 +173,17 @@
     ASSERT_TRUE(grey);
     Frame frame = FrameOf(*grey);
     RecognizerOptions options = Masked(kMaskPostNet);
-    // Two lists, because a result kept from the first run would spoil the empty check on the
-    // second. The first run proves the symbol readable, so the region alone accounts for the
-    // second finding nothing.
-    BarcodeResultList inside, outside;
+    // A list for each run, because a result kept from one run would spoil the check on the
+    // next. The first run proves the symbol readable and the second that a region around it
+    // does not hide it, so the place of the last region accounts for finding nothing there.
+    const std::vector<std::string> expected{"12345"};
+    BarcodeResultList inside, whole, outside;
     ASSERT_EQ(RunReader<ReaderPostNet>(&options, &frame.bitmap, &inside), StatusOk);
     EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(TextsOfType(inside, kMaskPostNet), expected);
+    options.region = IntRect{0, 0, frame.bitmap.width - 1, frame.bitmap.height - 1};
+    ASSERT_EQ(RunReader<ReaderPostNet>(&options, &frame.bitmap, &whole), StatusOk);
+    EXPECT_EQ(TextsOfType(whole, kMaskPostNet), expected);
     options.region = IntRect{0, 0, 30, 30}; // the top-left margin only
     ASSERT_EQ(RunReader<ReaderPostNet>(&options, &frame.bitmap, &outside), StatusOk);
     EXPECT_TRUE(outside.empty());
